The tooltip controller tests use a fake window that hears only part of what the controller tells it. The tool, the screen point and the show mode of a shown tip are thrown away. The fake's tools are bare texts, so areas within one window and a tool's own placement, flags or transparency go untested there. The tests should check which tool is shown, where and in which mode, for mouse tips and for tips requested at a point. They should also cover several areas in one window, and overrides of effect, colours, placement, flags and transparency against the defaults.

The state machine talks to its window through `TipHost`, and the most important call in that interface is `ShowTip`. It carries the tool, the completed `TipToolInfo`, the point, the show mode and the starting transparency. The fake in these tests leaves four of those five parameters unnamed, or keeps only one field of them: it reads `info.text`, pushes it to `shown`, and discards the rest.

The consequence is easy to see with one example. When the mouse moves onto window 1 at {10, 10} and the initial timer fires, the fake stores "Open picture" in `shown` and nothing else. A controller that passed {0, 0} as the point, or show mode 1 instead of 0, would leave exactly the same string in `shown`. The tip would then appear in the wrong corner of the screen, and the hover test would not notice.

The second weakness is on the input side. The fake's `tools` is a map from a window to a string, and `FindCandidate` copies only that string into `info->text`. A tool therefore never has a rectangle, an override mask or settings of its own when it reaches the controller. The contract in the header says that `info` stays empty when the registry has no record for the point, yet the fake makes this decision by window only.

I want to fix both sides in the fake itself, because every controller test goes through it. For the output side, a small `ShowCall` struct holds the five arguments, and the fake appends one for each tip it really shows. I keep `shown` next to it, since the present checks compare lists of texts and read well that way. Replacing `shown` would mean rewriting checks that are fine today.

For the input side, the simplest honest model is the real `TipToolRegistry`. I considered a map from a window to a `TipToolInfo`, which would allow override masks but not two areas in one window. I also considered writing a small rectangle search inside the fake, but that would copy logic that the registry already has. With the registry, `FindCandidate` asks `Lookup` for the record and copies the whole of it when one is found.

`Lookup` takes a callable that turns the screen point into the window's client coordinates. The fake has no window positions, so I treat each of its windows as sitting at the screen's origin and return the point unchanged. That makes a rectangle such as {30, 0, 50, 20} readable directly against the cursor positions in a test. A comment in the fake states the convention, so nobody later wonders where the conversion went.

The fixture has to fill the registry instead of assigning a map. It registers "Open picture" for window 1 and "Connect to device" for window 2, both with an empty rectangle. A single record with an empty rectangle answers for the whole window, so the tests that already use these two windows should find the same texts at the same points. Window 3 has no record, so it still yields an empty `info`.

In the hover test I then add two checks through a helper in the fixture. After the first show, the last `ShowCall` must name tool 1, the point {10, 10} and show mode 0. After the switch, it must name tool 2, the point {40, 10} and show mode 0. With these, the wrong point or the wrong mode from my earlier example fails at once, while today both slip through.

Two areas in one window deserve their own test. Window 5 gets "Left half" in {0, 0, 20, 20} and "Right half" in {30, 0, 50, 20}. At {10, 10} the first text must be shown, and at {35, 10} the second, with `CurrentInfo().id` equal to 2. At {25, 10} neither rectangle contains the point, so no third `ShowCall` may appear. Between the positions I call `CursorLeft`, which keeps the test about the choice of the record and not about how a visible tip reacts to movement inside one window.

The header promises that the defaults are already in `info` when `ShowTip` is called, and this is worth pinning from both directions. With a default placement of 0x02 and a default transparency of 10, the plain tool of window 1 must arrive with those values and with the default flags. A tool on window 6 overrides placement, flags and transparency, and must arrive with `TipSideRight` in spite of the default.

The same overriding tool is also a good example for the fade and the hide timer. Its own transparency is 30, so with a fade-in interval set, `ShowTip` must receive 100 and the repaints must be 80, 60, 40 and 30. Its flags leave out `TipNoAutoHide`, although the fixture's defaults contain it. A hide timer with the configured `hideDelay` must therefore be running at the end. With the present fake none of this can be expressed for a tool found under the mouse, because the override mask cannot reach the controller through `FindCandidate`.

Tips requested at a point need a check too, since there the point, the text and the mode are the whole request. I place the cursor at {10, 10} and ask for a tip at {300, 300}. The `ShowCall` must exist right after the request, with {300, 300} and mode 1, and no hide timer may run even when the default flags are 0. A second request passes mode 2 explicitly, because that value only differs from mode 1 in something the window does. I leave the tool of these calls unchecked, as the header does not promise a particular handle for them.

Below the controller, `ApplyTipDefaults` decides which fields win, so I add a table over the override bits there. Each of the five bits is tried alone, as well as none of them and one combination of two. For each mask, the fields belonging to a set bit must keep the tool's value and the others must take the default. I do not include `granularity`, because it has no bit of its own and the header does not say which bit it follows.

I also leave mouse tracking and inspect mode alone. The fake still ignores `MoveTipTo`, and the header does not say precisely enough when the controller calls it for me to write an expectation. The work stays within the tests and changes nothing in the tooltip itself. The `ShowCall` list and the registry in the fake probably make it easy to add such cases later, once that behaviour has been checked.

@@ -148,6 +148,28 @@
     EXPECT_EQ(t.transparency, 10);
 }
 
+TEST(TipDefaultsTest, OverridesKeepTheToolsOwnFields) {
+    TipDefaults d;
+    d.fillEffect = 13; d.placement = 0x12; d.flags = 0x11; d.transparency = 10;
+    d.beginColor = 1; d.middleColor = 2; d.endColor = 3;
+    const unsigned masks[] = {0, TipOverrideEffect, TipOverrideColors, TipOverridePlacement, TipOverrideFlags,
+                              TipOverrideTransparency, TipOverrideColors | TipOverrideFlags};
+    for (unsigned mask : masks) {
+        TipToolInfo t;
+        t.overrideMask = mask;
+        t.fillEffect = 7; t.placement = 0x30; t.flags = 0x04; t.transparency = 40;
+        t.beginColor = 11; t.middleColor = 12; t.endColor = 13;
+        ApplyTipDefaults(d, &t);
+        EXPECT_EQ(t.fillEffect, (mask & TipOverrideEffect) ? 7 : 13) << mask;
+        EXPECT_EQ(t.beginColor, (mask & TipOverrideColors) ? 11u : 1u) << mask;
+        EXPECT_EQ(t.middleColor, (mask & TipOverrideColors) ? 12u : 2u) << mask;
+        EXPECT_EQ(t.endColor, (mask & TipOverrideColors) ? 13u : 3u) << mask;
+        EXPECT_EQ(t.placement, (mask & TipOverridePlacement) ? 0x30 : 0x12) << mask;
+        EXPECT_EQ(t.flags, (mask & TipOverrideFlags) ? 0x04u : 0x11u) << mask;
+        EXPECT_EQ(t.transparency, (mask & TipOverrideTransparency) ? 40 : 10) << mask;
+    }
+}
+
 TEST(TipInspectTest, RowsEscapeAndCut) {
     EXPECT_EQ(InspectRow("Title", "<b>"),
               "<tr><td width=70 bgcolor=buttonface>Title</td><td width=130 bgcolor=window>?b></td></tr>");
@@ -168,7 +190,14 @@
     std::map<int, int> timers;  // running timers and their intervals
     std::vector<std::string> shown;
     std::vector<int> paints;
-    std::map<TipHandle, std::string> tools;
+    struct ShowCall {
+        TipHandle tool;
+        TipToolInfo info;
+        TipPoint at;
+        int showMode, transparency;
+    };
+    std::vector<ShowCall> shows;  // the whole request behind each text in `shown`
+    TipToolRegistry tools;
     bool visible = false;
     TipPoint cursor;
     TipController* ctl = nullptr;
@@ -180,13 +209,15 @@
     void Repaint(int t) override { paints.push_back(t); }
     TipPoint CursorPos() override { return cursor; }
     bool TipUnderCursor(TipPoint) override { return false; }
-    bool FindCandidate(TipHandle window, TipPoint, TipHandle* tool, TipToolInfo* info) override {
+    bool FindCandidate(TipHandle window, TipPoint screen, TipHandle* tool, TipToolInfo* info) override {
         *tool = window;
-        if (tools.count(window)) info->text = tools[window];
+        // Every window sits at the screen's origin: client = screen coordinates.
+        if (const TipToolInfo* record = tools.Lookup(window, [screen] { return screen; })) *info = *record;
         return window != 0;
     }
-    bool ShowTip(TipHandle, TipToolInfo& info, TipPoint, int, int) override {
+    bool ShowTip(TipHandle tool, TipToolInfo& info, TipPoint at, int showMode, int transparency) override {
         if (info.text.empty()) return false;
+        shows.push_back({tool, info, at, showMode, transparency});
         shown.push_back(info.text);
         visible = true;
         ctl->OnPainted();
@@ -203,9 +234,19 @@
 struct ControllerFixture : ::testing::Test {
     FakeTipWindow win;
     TipController ctl{win};
+    void ExpectLastShow(TipHandle tool, TipPoint at, int showMode) {
+        ASSERT_FALSE(win.shows.empty());
+        EXPECT_EQ(win.shows.back().tool, tool);
+        EXPECT_EQ(win.shows.back().at, at);
+        EXPECT_EQ(win.shows.back().showMode, showMode);
+    }
     void SetUp() override {
         win.ctl = &ctl;
-        win.tools = {{1, "Open picture"}, {2, "Connect to device"}};
+        TipToolInfo info;
+        info.text = "Open picture";
+        win.tools.Register(1, info);
+        info.text = "Connect to device";
+        win.tools.Register(2, info);
         ctl.timing.initialDelay = 50;
         ctl.defaults.flags = TipRepeatShow | TipNoAutoHide;
     }
@@ -219,6 +260,7 @@
     EXPECT_EQ(win.shown, std::vector<std::string>{"Open picture"});
     EXPECT_EQ(ctl.State(), TipShown);
     EXPECT_EQ(win.timers.count(TipTimerHide), 0u);  // no auto-hide
+    ExpectLastShow(1, {10, 10}, 0);
 
     win.Move(ctl, 1, {10, 10});  // same position: nothing
     EXPECT_EQ(win.timers.count(TipTimerInitial), 0u);
@@ -226,6 +268,7 @@
     EXPECT_FALSE(win.visible);
     EXPECT_EQ(ctl.CurrentTool(), 0u);  // repeat-show forgets the hidden tool
     win.Fire(ctl, TipTimerInitial);
+    ExpectLastShow(2, {40, 10}, 0);
     EXPECT_EQ(win.shown.back(), "Connect to device");
 
     ctl.CursorLeft();  // out of the owner's windows
@@ -299,4 +342,69 @@
     EXPECT_EQ(win.timers.count(TipTimerHide), 0u);
 }
 
+TEST_F(ControllerFixture, AreasOfOneWindowShowTheirOwnTips) {
+    TipToolInfo left; left.id = 1; left.text = "Left half"; left.rect = {0, 0, 20, 20};
+    TipToolInfo right; right.id = 2; right.text = "Right half"; right.rect = {30, 0, 50, 20};
+    win.tools.Register(5, left);
+    win.tools.Register(5, right);
+    win.Move(ctl, 5, {10, 10});
+    win.Fire(ctl, TipTimerInitial);
+    ExpectLastShow(5, {10, 10}, 0);
+    ctl.CursorLeft();
+    win.Move(ctl, 5, {35, 10});
+    win.Fire(ctl, TipTimerInitial);
+    ExpectLastShow(5, {35, 10}, 0);
+    EXPECT_EQ(win.shown, (std::vector<std::string>{"Left half", "Right half"}));
+    EXPECT_EQ(ctl.CurrentInfo().id, 2);
+    ctl.CursorLeft();
+    win.Move(ctl, 5, {25, 10});  // between the areas: nothing to show
+    win.Fire(ctl, TipTimerInitial);
+    EXPECT_EQ(win.shows.size(), 2u);
+    EXPECT_FALSE(win.visible);
+}
+
+TEST_F(ControllerFixture, DefaultsReachTheWindow) {
+    ctl.defaults.placement = 0x02;
+    ctl.defaults.transparency = 10;
+    win.Move(ctl, 1, {10, 10});
+    win.Fire(ctl, TipTimerInitial);
+    ASSERT_EQ(win.shows.size(), 1u);
+    EXPECT_EQ(win.shows[0].info.placement, 0x02);
+    EXPECT_EQ(win.shows[0].info.transparency, 10);
+    EXPECT_EQ(win.shows[0].info.flags, ctl.defaults.flags);
+}
+
+TEST_F(ControllerFixture, OverridesReachTheWindowAndItsTimers) {
+    TipToolInfo own;
+    own.text = "Own settings";
+    own.overrideMask = TipOverridePlacement | TipOverrideFlags | TipOverrideTransparency;
+    own.placement = TipSideRight; own.flags = TipRepeatShow; own.transparency = 30;
+    win.tools.Register(6, own);
+    ctl.timing.fadeInInterval = 30;
+    win.Move(ctl, 6, {80, 10});
+    win.Fire(ctl, TipTimerInitial);
+    ASSERT_EQ(win.shows.size(), 1u);
+    EXPECT_EQ(win.shows[0].info.placement, TipSideRight);
+    EXPECT_EQ(win.shows[0].transparency, 100);  // the fade starts invisible
+    for (int i = 0; i < 4; ++i) win.Fire(ctl, TipTimerFadeIn);
+    EXPECT_EQ(win.paints, (std::vector<int>{80, 60, 40, 30}));
+    EXPECT_EQ(ctl.Transparency(), 30);
+    EXPECT_EQ(win.timers.at(TipTimerHide), ctl.timing.hideDelay);  // the tool lacks no-auto-hide
+}
+
+TEST_F(ControllerFixture, ShowAtPointPassesThePointAndTheMode) {
+    ctl.defaults.flags = 0;
+    win.cursor = {10, 10};  // the cursor's place does not matter
+    ctl.ShowAtPoint({300, 300}, "At a point");
+    ASSERT_EQ(win.shows.size(), 1u);  // at once, without the initial delay
+    EXPECT_EQ(win.shows[0].at, (TipPoint{300, 300}));
+    EXPECT_EQ(win.shows[0].showMode, 1);
+    EXPECT_EQ(win.timers.count(TipTimerHide), 0u);
+    ctl.HideNow();
+    ctl.ShowAtPoint({320, 300}, "Same z-order", 2);
+    ASSERT_EQ(win.shows.size(), 2u);
+    EXPECT_EQ(win.shows[1].at, (TipPoint{320, 300}));
+    EXPECT_EQ(win.shows[1].showMode, 2);
+}
+
 } // namespace
